When restoring a budget file from a backup fails, or a budget file cannot be deleted from disk in the Database File Manager, the cause is thrown away. Write it to the diagnostic log with the paths involved, so these failures can be investigated. Users should see no difference.

Two failures lose their cause here. In the `waRestore` case, `RestoreDatabase` is called with `nullptr` for its error argument, so the caller gets only `false`. When a budget file is deleted, the static `QFile::remove(path)` returns just a bool, and every failure ends in the same `idLocked` message. A read-only folder, a file held open and a directory at that path therefore look identical afterwards.

For the restore, I pass a local `QString` as the error argument and log it with both paths when the result is `false`. For the deletion, I need a `QFile` object, because its `errorString()` still holds the reason after a failed `remove()`. I could put these reasons into the message box, but that would change translated texts, so I log with `qWarning` instead. Its printf form probably needs no new include, since Qt's core headers already bring it in. The connection password is passed to the same restore call and must stay out of the log, so I log only the two paths and the error text. The argument after the error one stays `nullptr`, because it does not explain a failure.

A directory needs its own wording. No removal is attempted for it, so `errorString()` would have nothing useful to say. A link to a directory must still be removed as a link, so the directory test has to exclude symbolic links, which matches the present order of checks. Suppose `/data/home.pnrc` lies in a folder without write permission. Today the user sees the `idLocked` text and nothing else is recorded. With the change the same box appears, and the log also has "Deleting budget file /data/home.pnrc failed:" followed by the system's reason. If the path is a directory, the line ends with "it is a directory".

A test can put a directory at an entry's path, answer Yes, and check that the directory survives, the error box is still shown and one warning names the path. A failed restore should still return `false`, now with a warning that contains both paths.

@@ -77,12 +77,20 @@
     case TfmWelcome::waUseExisting:
         // "Use existing" counts as success only if the file still exists at the chosen path.
         return QFileInfo::exists(entry.FFileName);
-    case TfmWelcome::waRestore:
+    case TfmWelcome::waRestore: {
         // Copies the chosen backup over the entry's file, passing a callback that closes the open
         // database connection and the current connection's password.
-        return TBackupStore::RestoreDatabase(
-            backup, entry.FFileName, [&db] { db.DBConnectionClose(); }, nullptr, nullptr,
+        QString error;
+        const bool restored = TBackupStore::RestoreDatabase(
+            backup, entry.FFileName, [&db] { db.DBConnectionClose(); }, &error, nullptr,
             db.ConnectionParameters().Password);
+        // The caller only learns that it failed; the log keeps the reason (never the password).
+        if (!restored)
+            qWarning("Restoring budget file %s from %s failed: %s",
+                     qUtf8Printable(entry.FFileName), qUtf8Printable(backup),
+                     qUtf8Printable(error));
+        return restored;
+    }
     default:
         // A cancelled dialog (waCancel) or any other action yields false.
         return false;
@@ -302,14 +310,17 @@
         ShowMessageBox(m_texts.value(idAskDelete), Mb::YesNo | Mb::IconQuestion) == Id::Yes) {
         const QFileInfo info(path);
         // A link is removed as a link, never followed into what it points to.
-        const bool removed = info.isSymLink() ? QFile::remove(path)
-                             : info.isDir()   ? false
-                                              : QFile::remove(path);
+        const bool isDirectory = info.isDir() && !info.isSymLink();
+        QFile file(path);
+        const bool removed = !isDirectory && file.remove();
         // A directory is never removed and counts as a failed removal, so it also gets the locked
-        // message.
-        if (!removed)
+        // message; the log tells the real reason.
+        if (!removed) {
+            qWarning("Deleting budget file %s failed: %s", qUtf8Printable(path),
+                     isDirectory ? "it is a directory" : qUtf8Printable(file.errorString()));
             ShowMessageBox(QString(m_texts.value(idLocked)).replace(QStringLiteral("%s"), path),
                            Mb::Ok | Mb::IconError);
+        }
     }
     if (wasDefault)
         store.BudgetFiles().SetDefaultBudgetFileName(nullptr);
